The two tests in the inline placement suite each spell out the same preparation by hand. Both type text, walk the caret to just before its last character, and add 20 by 20 shapes with a row of bare numbers. They even reach the same caret place by different key moves, which suggests a difference that isn't there. State that shared preparation once, keeping every check as it is.

Both tests start from the same situation: some text is typed, the caret stands just before its last character, and one or two 20 by 20 shapes are added. EmbeddedDrawingStandsWhereTheCaretStood gets there with typeText, homeKey and moveRight by one. InLineWhereTheCaretStoodInTheRightColumn uses typeText and moveLeft by one, then extends the selection over the last character. A reader has to work out that the two routes end in the same kind of place. The addShape(1, left, 0, 20, 20) call is also written out three times, and only its left value ever varies.

I put both steps in the fixture, next to the constructor that sets WordApp. typeAndStepBack types the text and moves the caret one character left. addSquare takes the document and the left position and returns what addShape returns, so one test can still chain setName on it and the other can chain select. I declare its return type as auto because the helper only passes the result through. Both helpers are static and take the selection or document they work on, so each test still shows which object it acts on. The second test in particular keeps using its own sel for the start and the horizontal position.

For the first test, the input is "ab" typed at the start of the document. Today the caret is at 2 after typing, homeKey takes it to 0, and moveRight brings it to 1. With typeAndStepBack it goes from 2 straight to 1. SaveCaret therefore runs with the caret between "a" and "b" either way. In the second test the typed text also ends in "ab", and the helper makes the same typeText and moveLeft calls in the same order. The moveRight with wdExtend stays in that test, because selecting the "b" is specific to it: the test is about a drawing going in before selected text that must stay.

I considered moving the application and document into fixture members as well, since both tests fetch them. That would mean calling activeDocument in the constructor, and whether a document is already open at that point still has to be checked. The first test also compares the name of the document that is active after EmbedAsWordPicture with that of the one it took beforehand, so a doc taken inside the test keeps that comparison easy to follow. I leave those two lines alone. The local shapes variable in the first test goes, because after addSquare it would serve a single range call.

No expectation changes. The squares keep their left values of 0 and 30 and their names "r" and "g", so the range that is selected and embedded holds the same two shapes. The second test still adds one square at 0 and selects it before SetInLine. The existing checks on the shape counts and on the text around the caret still pin the outcome, so the shared preparation needs no test of its own.

@@ -10,6 +10,17 @@
 class InlinePlacementTest : public EngineTest {
  protected:
   InlinePlacementTest() { shared().WordApp = registry.getRunning(); }
+
+  // Types `text` and leaves the caret just before its last character.
+  static void typeAndStepBack(const word::Selection& sel, const QString& text) {
+    sel.typeText(text);
+    sel.moveLeft(word::wdCharacter, 1);
+  }
+
+  // Adds a floating 20 by 20 square to `doc`, its left side at `left` and its top at 0.
+  static auto addSquare(const word::Document& doc, int left) {
+    return doc.shapes().addShape(1, left, 0, 20, 20);
+  }
 };
 
 // The drawing goes in where the caret stood, as one object the user can open and edit, and the
@@ -17,14 +28,11 @@
 TEST_F(InlinePlacementTest, EmbeddedDrawingStandsWhereTheCaretStood) {
   const word::Application& app = shared().WordApp;
   const word::Document doc = app.activeDocument();
-  app.selection().typeText(u"ab"_s);
-  app.selection().homeKey(word::wdLine);
-  app.selection().moveRight(word::wdCharacter, 1);
+  typeAndStepBack(app.selection(), u"ab"_s);
   const SavedCaret caret = SaveCaret();
-  const word::Shapes shapes = doc.shapes();
-  shapes.addShape(1, 0, 0, 20, 20).setName(u"r"_s);
-  shapes.addShape(1, 30, 0, 20, 20).setName(u"g"_s);
-  shapes.range({u"r"_s, u"g"_s}).select();
+  addSquare(doc, 0).setName(u"r"_s);
+  addSquare(doc, 30).setName(u"g"_s);
+  doc.shapes().range({u"r"_s, u"g"_s}).select();
   EmbedAsWordPicture(caret);
   EXPECT_EQ(app.activeDocument().name(), doc.name());
   EXPECT_EQ(doc.shapes().count(), 0);
@@ -42,13 +50,12 @@
   const word::Document doc = app.activeDocument();
   doc.pageSetup().textColumns().setCount(2);
   const word::Selection sel = app.selection();
-  sel.typeText(u"left\rxy\x0eright\rab"_s);
-  sel.moveLeft(word::wdCharacter, 1);
+  typeAndStepBack(sel, u"left\rxy\x0eright\rab"_s);
   sel.moveRight(word::wdCharacter, 1, word::wdExtend);
   const int caretAt = sel.start();
   const double x = sel.information(word::wdHorizontalPositionRelativeToPage).toDouble();
   const SavedCaret caret = SaveCaret();
-  doc.shapes().addShape(1, 0, 0, 20, 20).select();
+  addSquare(doc, 0).select();
   SetInLine(caret);
   ASSERT_EQ(doc.inlineShapes().count(), 1);
   EXPECT_EQ(doc.range(caretAt - 1, caretAt + 2).text(), u"a\u0001b"_s);
